The menu command tests cover the commands that act on sessions, repositories and updates, but leave out the ones that act on the window: Hide/Show Sidebar, Settings, About and Quit. A sidebar item with the wrong title, a Settings item that opens nothing, or a shortcut shared by two commands would pass unnoticed. Please cover the sidebar request and its title, the Settings and About handlers, and the shortcuts the menu documents. Also check that no two commands share a shortcut and that these items stay off text-editing keys. Quit must not be triggered by the tests.

MenuCommands exposes eleven actions, and the fixture groups six of them: three that need the main route and three that need a selected session as well. The update check is handled on its own. That leaves the sidebar item, Settings, Quit and About, which belong to no group, so any loop over routeItems() and sessionItems() passes them by. The shortcut test is the plainest case, because its list is exactly routeItems() + sessionItems().

The class makes definite promises about these four. The sidebar item emits sidebarToggleRequested, and its title follows what the main view reports through setSidebarShown: "Hide Sidebar" while the sidebar shows, "Show Sidebar" while it does not. Settings and About go out through two std::function members, openSettings and showAbout, which other parts of the application set. The sidebar shortcut is F9 without a modifier, and Quit is Ctrl+Q. These promises are precise enough to test without guessing at the implementation.

I add a third group, windowItems(), next to the two existing ones. Putting the four into routeItems() would be wrong, because ItemsFollowRouteAndSelection expects that group to be disabled on the onboarding route, and I have no stated enabling rule for the window items. I therefore claim none. The tests that trigger them set the main route first, where the menu is surely meant to work, and say nothing about onboarding.

The sidebar needs a test of both directions. A report from the main view must change the title and must not count as a request. A trigger must emit one request and must leave the title alone, because only the main view knows whether the sidebar really moved. With nothing listening except a QSignalSpy, no answer comes back after a trigger, so a title that flips by itself is caught at once.

I drive this from a small table of reports: shown, shown, hidden, hidden, shown. The repetitions matter, because an implementation that toggles the title on every call, instead of setting it from the argument, would get a simple shown, hidden, shown sequence right. For the second report the argument is true again, so the title must still be "Hide Sidebar", while a toggling implementation would give "Show Sidebar" there and fail. The present tests never call setSidebarShown, so such a mistake passes them.

The title comparison needs one precaution. A menu text may carry an ampersand that marks its mnemonic, and the documented titles are given without one. A helper, titleOf(), strips the ampersand before comparing, so the check is about the words the user reads. Comparing text() directly would tie the test to a detail that the class does not promise.

The existing route and selection test is also a good place for one more sidebar check. Its loop already goes through four combinations of route and selection, and every change makes the menu update its items. I set the sidebar to hidden before the loop and expect "Show Sidebar" in each of the four cases. This pins down that the title answers to the main view and not to the model, at the cost of a line inside an existing loop.

For Settings and About, I install two counting lambdas and trigger each action once. After the Settings trigger the counts must be 1 and 0, and after the About trigger 1 and 1, so handlers that are crossed over are noticed. The fixture constructs commands before the test body runs, so the handlers are installed after construction, which is also how the application has to do it. I then replace openSettings and trigger again: the first counter must stay at 1 and the new one must reach 1. This shows that the action uses the handler of the moment and not a copy kept from an earlier trigger.

I do not test a trigger with an empty handler. The class says who sets each function, but it does not say what happens before that, and calling an empty std::function throws. The same reasoning keeps me from triggering Quit. It asks the application to quit, which in a test means acting on the process that runs the tests, so for Quit only the shortcut is checked.

In ShortcutsStayOffTextEditingKeys, the six existing items must have a shortcut and must avoid the taken keys. The other five cannot be added to that list directly, because its loop also demands a non-empty shortcut, and the update check is deliberately free of that demand. I give them a loop of their own that makes only the second check. An empty sequence is not among the taken keys, so an item without a shortcut passes there. The existing loop keeps both of its checks unchanged.

As an example, suppose Settings were given Ctrl+K. The present lines never look at settingsAction(), so the test passes even though Ctrl+K is in the hand-added part of taken. Under the new lines the extra loop reaches Settings, finds Ctrl+K in taken and fails with the text of the action. An update check without a shortcut gives an empty sequence and passes, as it does today.

Avoiding text-editing keys does not rule out a clash between two menu commands. Qt treats a shortcut held by two active actions as ambiguous, and then neither command runs reliably. A separate test therefore walks all eleven actions, skips those without a shortcut and expects each sequence to be new. It also compares four documented sequences exactly: F9 for the sidebar, Ctrl+Shift+P for the palette, Ctrl+Shift+Delete for Delete Session and Ctrl+Q for Quit. The existing checks on Delete Session only ask for two modifiers, so Ctrl+Shift+D would satisfy them.

The same walk can check the general rule that shortcuts use Control, with the sidebar's F9 as the one exception. I compare sequences with == inside EXPECT_TRUE and add the action's text as the message, because a raw QKeySequence in a failure message would probably print as bytes. I leave the exact sequences of New Session, Open Repository, Rename, Fork and Settings unpinned, since I know of no documented value for them.

installInto() stays outside this work. It needs a QMenuBar and therefore a widget application, and whether the test program sets one up would still have to be checked. Everything I add reads actions, signals and std::function members of an object that the fixture already makes, so no new header is needed. The opening comment has to change along with it: it speaks of a single shortcut test, and it should say how the window items are observed and why Quit is left alone.

@@ -3,8 +3,10 @@
  * triggering them does to sessions, repositories and the notification centre. The fixture supplies
  * the model along with a folder picker, a storage and an updater that record what was asked of
  * them. A test changes the model or the updater, then reads the action at once without running the
- * event loop, so the enabled state has to follow each change directly. The shortcut test triggers
- * nothing and only compares key sequences.
+ * event loop, so the enabled state has to follow each change directly. The items that act on the
+ * window change nothing in the model: their tests listen to the sidebar signal and install handlers
+ * of their own. Quit is never triggered, as it would act on the test process itself. The shortcut
+ * tests trigger nothing and only compare key sequences.
  */
 #include "views/shell/MenuCommands.h"
 
@@ -35,6 +37,21 @@
     {
         return {commands.renameSessionAction(), commands.forkSessionAction(), commands.deleteSessionAction()};
     }
+    // These act on the window or the whole application and not on a session. They are grouped by
+    // that alone: no test here claims a rule for when they are enabled.
+    QList<QAction *> windowItems() const
+    {
+        return {commands.toggleSidebarAction(), commands.settingsAction(), commands.quitAction(),
+                commands.aboutAction()};
+    }
+
+    // The title as the user reads it, without the ampersand that may mark a mnemonic.
+    static QString titleOf(const QAction *action)
+    {
+        QString title = action->text();
+        title.remove(QLatin1Char('&'));
+        return title;
+    }
 };
 
 } // namespace
@@ -44,6 +61,9 @@
     const Repository repo = addFolder(QStringLiteral("alpha"));
     const auto session = app->createSession(repo, false, true);
     app->setSelectedSessionID(std::nullopt);
+
+    // Reported once here and not again, so the title must outlast every change below.
+    commands.setSidebarShown(false);
 
     struct Case {
         AppModel::Route route;
@@ -64,6 +84,8 @@
             EXPECT_EQ(a->isEnabled(), c.routeEnabled) << a->text().toStdString();
         for (QAction *a : sessionItems())
             EXPECT_EQ(a->isEnabled(), c.sessionEnabled) << a->text().toStdString();
+        // The sidebar's title answers to the main view's report, not to the model.
+        EXPECT_EQ(titleOf(commands.toggleSidebarAction()), QStringLiteral("Show Sidebar"));
         // Stays enabled in all four cases, the onboarding ones included, because neither route nor
         // selection counts for it.
         EXPECT_TRUE(commands.checkForUpdatesAction()->isEnabled());
@@ -98,6 +120,67 @@
     EXPECT_FALSE(withoutUpdater.checkForUpdatesAction()->isEnabled());
 }
 
+TEST_F(MenuCommandsTest, SidebarItemAsksTheMainViewAndTakesItsTitle)
+{
+    app->setRoute(AppModel::Route::main);
+    QSignalSpy asked(&commands, &MenuCommands::sidebarToggleRequested);
+
+    struct Report {
+        bool shown;
+        QString title;
+    };
+    // The repeated reports tell a title set from the report apart from one that merely flips.
+    const Report reports[] = {
+        {true, QStringLiteral("Hide Sidebar")},
+        {true, QStringLiteral("Hide Sidebar")},
+        {false, QStringLiteral("Show Sidebar")},
+        {false, QStringLiteral("Show Sidebar")},
+        {true, QStringLiteral("Hide Sidebar")},
+    };
+    int requests = 0;
+    for (const Report &r : reports) {
+        commands.setSidebarShown(r.shown);
+        EXPECT_EQ(titleOf(commands.toggleSidebarAction()), r.title);
+        // A report is not a request, so the count stands where the last trigger left it.
+        EXPECT_EQ(asked.count(), requests);
+
+        commands.toggleSidebarAction()->trigger();
+        ++requests;
+        EXPECT_EQ(asked.count(), requests);
+        // Triggering only asks. Nobody plays the main view here, so no report follows and the
+        // title stays.
+        EXPECT_EQ(titleOf(commands.toggleSidebarAction()), r.title);
+    }
+
+    // The command palette calls the method and not the action.
+    commands.toggleSidebar();
+    EXPECT_EQ(asked.count(), requests + 1);
+}
+
+TEST_F(MenuCommandsTest, SettingsAndAboutCallTheirHandlers)
+{
+    app->setRoute(AppModel::Route::main);
+    int settings = 0;
+    int about = 0;
+    commands.openSettings = [&settings] { ++settings; };
+    commands.showAbout = [&about] { ++about; };
+
+    // Both counts are read each time, so that crossed handlers are noticed.
+    commands.settingsAction()->trigger();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(about, 0);
+    commands.aboutAction()->trigger();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(about, 1);
+
+    // The handler of the moment counts, not the one an earlier trigger found.
+    int replaced = 0;
+    commands.openSettings = [&replaced] { ++replaced; };
+    commands.settingsAction()->trigger();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(MenuCommandsTest, NewSessionPicksItsRepository)
 {
     // No repository, no selection: the folder panel; cancelled, nothing.
@@ -216,7 +299,13 @@
     taken += {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_A),
               QKeySequence(Qt::CTRL | Qt::Key_K)};
 
-    // The update check is left out, since it is not required to have a shortcut.
+    // The update check and the window items are not required to have a shortcut here, but one that
+    // they have must stay off these keys too.
+    const QList<QAction *> others = windowItems() + QList<QAction *>{commands.checkForUpdatesAction()};
+    for (QAction *a : others)
+        EXPECT_FALSE(taken.contains(a->shortcut())) << a->text().toStdString();
+
+    // The route and session items must each have one.
     const QList<QAction *> all = routeItems() + sessionItems();
     for (QAction *a : all) {
         EXPECT_FALSE(a->shortcut().isEmpty()) << a->text().toStdString();
@@ -227,3 +316,34 @@
     EXPECT_TRUE(combo.keyboardModifiers().testFlag(Qt::ShiftModifier));
     EXPECT_TRUE(combo.keyboardModifiers().testFlag(Qt::ControlModifier));
 }
+
+TEST_F(MenuCommandsTest, ShortcutsAreTheDocumentedOnesAndDistinct)
+{
+    struct Case {
+        QAction *action;
+        QKeySequence expected;
+    };
+    const Case cases[] = {
+        {commands.toggleSidebarAction(), QKeySequence(Qt::Key_F9)},
+        {commands.commandPaletteAction(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {commands.deleteSessionAction(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+        {commands.quitAction(), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(c.action->shortcut() == c.expected) << c.action->text().toStdString();
+
+    // Two actions with one shortcut would make it ambiguous, and neither would run.
+    const QList<QAction *> all = routeItems() + sessionItems() + windowItems()
+        + QList<QAction *>{commands.checkForUpdatesAction()};
+    QList<QKeySequence> seen;
+    for (QAction *a : all) {
+        const QKeySequence shortcut = a->shortcut();
+        if (shortcut.isEmpty())
+            continue;
+        EXPECT_FALSE(seen.contains(shortcut)) << a->text().toStdString();
+        seen.append(shortcut);
+        // The sidebar's F9 is the one shortcut without Control.
+        const bool control = shortcut[0].keyboardModifiers().testFlag(Qt::ControlModifier);
+        EXPECT_EQ(control, a != commands.toggleSidebarAction()) << a->text().toStdString();
+    }
+}
